The tests barely pin decoding of the date and time block. A decoder that swapped hour and year, or read day and month as plain binary, would still pass. Cover those mix-ups and the century's first and last years, so a wrong instrument date gets caught.

DateTimeBlockHasTheInstrumentsFieldOrderAndCentury encodes one value and decodes the resulting block. In that block the hour byte and the year byte are both 0x12. If DecodeDateTime read the hour from byte 6 and the year from byte 2, it would still return hour 12 and year 2012, and every check would pass. Day and month have a similar weakness: 0x05 and 0x07 mean 5 and 7 whether they are read as BCD or as plain binary, so a missing DecodeBcd on either field would go unnoticed.

I keep the existing value, because its checks are correct and its day and month cover the leading zero digit. Changing only its year would separate hour from year but leave day and month ambiguous. Instead I decode a second, literal block whose seven bytes all differ: 0x58, 0x59, 0x23, 0x04, 0x31, 0x10, 0x47. A literal block also means that the expected fields do not depend on EncodeDateTime. Correct decoding gives hour 23 and year 2047, whereas the swapped version would give hour 47 and year 2023. A day read as plain binary would be 49 instead of 31, and a month read that way would be 16 instead of 10.

The year test has a related gap, since it looks only at the byte that EncodeDateTime produces. The header documents the decoded year as 2000 plus byte 6, so I add the reverse direction there: 0x00 gives 2000, 0x01 gives 2001 and 0x99 gives 2099. The last case matters most, because a decoder with a pivot year could turn 0x99 into 1999. Neither 2012 nor 2047 is sure to reveal that, depending on where the pivot lies.

I leave out bytes with a nibble above 9, because they would say more about DecodeBcd than about the block. The expected values follow from the documented field order and from DecodeBcd, so DecodeDateTime itself should need no change. I rely on the header for that and still have to check it against the implementation.

@@ -40,6 +40,7 @@
     const DeviceDateTime value{56, 34, 12, 4, 5, 7, 2012};
     const DateTimeBlock block = EncodeDateTime(value);
     EXPECT_EQ(block, (DateTimeBlock{0x56, 0x34, 0x12, 0x04, 0x05, 0x07, 0x12}));
+    // Hour and year are both 0x12 in this block, so it cannot tell those two apart when decoding.
     const DeviceDateTime back = DecodeDateTime(block);
     EXPECT_EQ(back.second, 56);
     EXPECT_EQ(back.minute, 34);
@@ -48,6 +49,16 @@
     EXPECT_EQ(back.day, 5);
     EXPECT_EQ(back.month, 7);
     EXPECT_EQ(back.year, 2012);
+
+    // Here all seven bytes differ, and day and month have a tens digit.
+    const DeviceDateTime distinct = DecodeDateTime(DateTimeBlock{0x58, 0x59, 0x23, 0x04, 0x31, 0x10, 0x47});
+    EXPECT_EQ(distinct.second, 58);
+    EXPECT_EQ(distinct.minute, 59);
+    EXPECT_EQ(distinct.hour, 23);
+    EXPECT_EQ(distinct.dayOfWeek, 4);
+    EXPECT_EQ(distinct.day, 31);
+    EXPECT_EQ(distinct.month, 10);
+    EXPECT_EQ(distinct.year, 2047);
 }
 
 // Only 2000 to 2099 fit the year byte; 2100 and 1999 both come out as 0x00.
@@ -58,6 +69,14 @@
     EXPECT_EQ(yearByte(2099), 0x99);
     EXPECT_EQ(yearByte(2100), 0x00);
     EXPECT_EQ(yearByte(1999), 0x00);
+
+    // Decoding adds 2000 to the two digits, so 0x99 is 2099 and not 1999.
+    auto yearOf = [](quint8 byte) {
+        return DecodeDateTime(DateTimeBlock{0x00, 0x00, 0x00, 0x00, 0x01, 0x01, byte}).year;
+    };
+    EXPECT_EQ(yearOf(0x00), 2000);
+    EXPECT_EQ(yearOf(0x01), 2001);
+    EXPECT_EQ(yearOf(0x99), 2099);
 }
 
 TEST(LinkBcd, LocalTimeCountsWeekdaysFromSunday)
